A few game tests cope badly when a drawing they wait for never happens. The HUD test can read a draw that is not there, the test for food on the head can pass although the head was never drawn, and the bonus lifetime test can loop forever. Such a fault should show up as an ordinary test failure, so that the rest of the run still reports.

All three tests trust that a draw line is in the trace. The HUD test compares draws.size() with EXPECT_EQ, which records a failure and carries on, and then reads draws[0]. The food test compares two find_line results, and find_line returns -1 for a line that is absent. bonus_lifetime stops when the bonus goes or when ticks reaches 1000, but ticks only rises in a step whose trace holds the bonus sprite, so the limit does not bound the steps themselves.

Take a bonus that is active but never drawn. Under the present loop ticks stays 0, the condition 0 < 1000 holds forever, and the test program hangs. If steps are counted separately, the loop ends after 1000 steps and returns 0, which cannot equal BONUS_TICKS. A bonus drawn for 140 ticks that then stays active without being drawn is subtler: the loop hangs today, but with only a step limit it would return 140 and look correct. The helper therefore also has to check that bonus_active is 0 once the loop ends. That check must be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns int. I keep returning the number of drawn ticks rather than steps, since the tests compare that number with BONUS_TICKS and the two counts need not agree in the step where the bonus goes.

For the HUD, an empty draws vector gives a recorded size failure today and then an out-of-range read, which is undefined behaviour and may crash the program. The size check has to be fatal. However, a fatal failure leaves the test at once, and the stored digits are currently put back on the last line, so that line would be skipped. I restore top_score_digits directly after draw_hud(), because the later checks need only the traced lines. Adding a guard around draws[0] alone would avoid the bad read, but the later index checks mean little when the count is wrong.

In the food test, suppose the food is traced at index 5 and the head line is missing. The present comparison is 5 > -1, so it passes and says nothing about the food lying over the head. Requiring the head's index to be at least 0 first makes that case fail. If the food line is the missing one, its index is -1 and the comparison with a valid head index still fails, so no second guard is needed.

When the game draws everything it should, the same values are compared as before and these tests should keep passing. The step limit of 1000 is far above BONUS_TICKS, which is 140, so it should not cut a normal lifetime short. No game code has to change. What the tests then pin down is that a missing draw ends in a readable failure, and the bonus message gives both the steps run and the ticks drawn, which separates a lost drawing from a bonus that never leaves.

@@ -272,13 +272,14 @@
     memcpy(saved, top_score_digits, sizeof saved);
     top_score_digits[0] = 3, top_score_digits[1] = 12, top_score_digits[2] = 0, top_score_digits[3] = 1;
     draw_hud();
+    // Restored before the checks, since a wrong number of draws leaves the test at once.
+    memcpy(top_score_digits, saved, sizeof saved);
     std::vector<std::string> draws = traced("draw digits");
-    EXPECT_EQ(draws.size(), 4u + 3 + 2 + 3);
+    ASSERT_EQ(draws.size(), 4u + 3 + 2 + 3);
     EXPECT_EQ(draws[0], "draw digits 9 120 12");
     EXPECT_EQ(find_line(draws, "draw digits 7 592 12"), 9);
     EXPECT_EQ(find_line(draws, "draw digits 9 572 12"), 10);
     EXPECT_EQ(find_line(draws, "draw digits 8 562 12"), 11);
-    memcpy(top_score_digits, saved, sizeof saved);
 }
 
 TEST_F(Game, FoodOnTheHeadIsEatenAtOnceAndPlacedAgainNextTick)
@@ -291,7 +292,10 @@
     EXPECT_EQ(counters.food_digits[0], 1);
     EXPECT_EQ(food.food_respawn, 1);
     // The eaten food is drawn over the head in its own tick.
-    EXPECT_GT(find_line(trace_lines, "draw sprites 6 294 214"), find_line(trace_lines, "draw sprites 4 294 214"));
+    int h = find_line(trace_lines, "draw sprites 4 294 214");
+    int f = find_line(trace_lines, "draw sprites 6 294 214");
+    ASSERT_GE(h, 0);
+    EXPECT_GT(f, h);
     run_game_tick();
     EXPECT_EQ(food.food_respawn, 0);
     // The tail stayed where it was for one tick.
@@ -436,17 +440,22 @@
     }
 }
 
-// Runs item steps with the head off the board until the bonus goes; returns its ticks on the board.
+// Runs item steps with the head off the board until the bonus goes; returns the ticks it was drawn.
+// The limit counts steps, drawn or not: a bonus that stays without being drawn fails the test
+// rather than hanging it.
 static int bonus_lifetime()
 {
+    const int MOST_STEPS = 1000;
     snake.head_x = -100;
     bonus.bonus_due = 1;
-    int ticks = 0;
+    int ticks = 0, steps = 0;
     do {
         clear_trace();
         update_items();
         ticks += !traced("draw sprites " + std::to_string(bonus.bonus_sprite)).empty();
-    } while (bonus.bonus_active && ticks < 1000);
+        steps++;
+    } while (bonus.bonus_active && steps < MOST_STEPS);
+    EXPECT_EQ(bonus.bonus_active, 0) << "still active after " << steps << " steps, drawn in " << ticks;
     return ticks;
 }
 
